When a puck contact product or a blank material check fails in the surface material tests, the output doesn't show which material's factor is wrong or which blank slot was read. Failures should say so, so a bad table value can be found without a debugger.

The puck loop looks up `Puck` and one surface per case, then compares the product of the two restitutions and the product of the two frictions with the expected values. On failure, GoogleTest prints the product, the expected value and `c.surface`. A product does not reveal which operand moved. There is also a quieter trap: `FindMaterial` returns the "test" entry for a name it does not know, so a renamed surface would fail with an odd number under the label of the surface the case asked for.

The blank loop has a similar gap. It runs the same three checks for slots 0, 1 and `kSurfaceMaterialCount - 1`, and none of them carries the index. A nonzero friction is reported as a value against 0, with nothing to say which slot held it.

I extend the streamed messages, since the product checks already stream `c.surface`. Each product failure keeps that label and adds the name and factor of both entries that were found. Printing `other->name` next to `c.surface` is deliberate, because a mismatch between them exposes the fallback. Separate expectations on each factor would also locate the fault, but they would pin how a product is split between the puck and the surface, which these product checks leave open. In the blank loop, `SCOPED_TRACE` would work too, but a short suffix on three checks is just as clear and matches the streaming used in the product loop.

Suppose a surface labelled `Ice` had friction 0.5 where 0.3 is expected, with a puck friction of 1. Today the output gives 0.5, 0.3 and `Ice`. With the longer message it also gives `Puck` friction 1 and `Ice` friction 0.5, so the surface is the suspect. If slot 1 of the blank table held friction 0.2, the report would now add `blank material 1`. The compared expressions and expected values stay as they are, so which inputs pass or fail does not change.

@@ -56,8 +56,14 @@
     const SurfaceMaterial* puck = FindMaterial("Puck");
     for (const Case& c : cases) {
         const SurfaceMaterial* other = FindMaterial(c.surface);
-        EXPECT_FLOAT_EQ(puck->restitution * other->restitution, c.restitution) << c.surface;
-        EXPECT_FLOAT_EQ(puck->friction * other->friction, c.friction) << c.surface;
+        // A product does not tell which of its factors is off, so a failure gives both. It also
+        // gives the names of the entries found: a surface name that misses would show up as "test".
+        EXPECT_FLOAT_EQ(puck->restitution * other->restitution, c.restitution)
+            << c.surface << ": " << puck->name << " restitution " << puck->restitution << ", "
+            << other->name << " restitution " << other->restitution;
+        EXPECT_FLOAT_EQ(puck->friction * other->friction, c.friction)
+            << c.surface << ": " << puck->name << " friction " << puck->friction << ", "
+            << other->name << " friction " << other->friction;
     }
 }
 
@@ -67,9 +73,10 @@
     // indices run from 0 to that last one.
     for (std::int32_t i : {0, 1, kSurfaceMaterialCount - 1}) {
         const SurfaceMaterial* blank = GetBlankMaterial(i);
-        EXPECT_STREQ(blank->name, "");
-        EXPECT_EQ(blank->friction, 0.0f);
-        EXPECT_EQ(blank->restitution, 0.0f);
+        // The slots share these checks, so each failure carries the index of the slot it read.
+        EXPECT_STREQ(blank->name, "") << "blank material " << i;
+        EXPECT_EQ(blank->friction, 0.0f) << "blank material " << i;
+        EXPECT_EQ(blank->restitution, 0.0f) << "blank material " << i;
     }
     // The blank materials are storage apart from the table, not its first entry.
     EXPECT_NE(GetBlankMaterial(0), FindMaterial("test"));
